The animation tables, from AnimationType through PeriodicLoopType, repeat by hand what the structs in granny_file_info.h already say: each row's member kind, referenced table and array width. Nothing compares the two. A row that calls a float an integer, gives a vector the wrong width or treats a track_group** as a plain record array still compiles, and the animation data is then misread at run time. A row in these tables whose kind, referenced table or width disagrees with its struct field should not be able to build. Table contents, names and order must stay exactly as they are.

The animation tables describe packed records to code that knows nothing of the C++ structs. Each row states a member kind, a name, a referenced table and an array width, and all four are typed by hand. The struct field states the same facts through its C++ type. The two descriptions have to agree, yet the only thing that holds them together today is care.

The compiler cannot help with the present rows. Every row is a braced list of an enumerator, a string, a pointer to data_type_definition and an integer, so any enumerator, any table and any width are acceptable. The header does assert the struct sizes, for example 56 bytes for animation and 164 for track_group, but those assertions look only at the structs and not at the tables.

Size would be a weak check in any case, because many plausible mistakes keep it. An int32 and a real32 are both four bytes, so calling DefaultLoopCount a Real32Member changes no total. Likewise, track_group* and track_group** are both one pointer behind a count, so choosing ReferenceToArrayMember for TrackGroups also keeps the size. The walker would then treat an array of pointers as an array of records.

These tables are a good place to fix this, because between them they use almost every shape a row can take. There are strings, integers, floats, a float vector, an inline transform, inline curves, a single reference, arrays of records, an array of references and a variant. A scheme that covers all of these is not tailored to one easy table.

My approach is to let each row name its struct field through a pointer to member. A small constexpr function template, Member, takes the kind as a template argument and the name as a string, followed by the field. It works out from the field's type which kind the row must have, and a static_assert rejects any other. The referenced table and the width no longer appear in the row at all, since the field's type already determines them.

I considered deducing the kind as well, which would make the rows shorter still. I prefer to keep it written out. These tables describe a stored layout, and a silent change of kind because somebody altered a field in the header is exactly what I do not want. With the kind spelled out, changing a field from int32 to uint32 stops the build and makes the author decide. For the same reason the names stay as string literals rather than being produced from field names by a macro, so renaming a field cannot rename a stored member.

Another route would be to compare each table with its struct at start-up, for example by summing member sizes. That runs too late, and it misses the same-size mistakes described above. Asserting on the tables themselves at compile time is not possible either. They are declared as mutable arrays, so their elements cannot be read in a constant expression, and making them constexpr would conflict with the extern declarations that other files rely on.

The width falls out neatly. std::extent gives 0 for a type that is not an array and the bound for one that is, which matches the tables' convention that 0 means a single value. Take the LoopTranslation row. Today it is Real32Member, the name, nullptr and a typed 3. Under the new form the field is real32[3], so remove_extent leaves real32, the expected kind is Real32Member, the table is nullptr and the width is 3. The stored row is identical, but a width of 4 can no longer be typed there.

Now take the TrackGroups row of AnimationType with the wrong kind, ReferenceToArrayMember. Under the present lines it compiles, and the table simply carries the wrong value. Under the new lines the field is a track_group**, so array_row selects its Element** specialisation, whose kind is ArrayOfReferencesMember, and the static_assert fails. With the right kind the row holds ArrayOfReferencesMember, TrackGroupType and width 0, just as it does now.

Count and pointer pairs need a second overload, because one row stands for two fields. It takes the count first and requires it to be an int32 of the same record as the pointer. If someone forgets the count and passes only the pointer, the single-field overload is chosen, and it expects ReferenceMember. A row that says ReferenceToArrayMember therefore still fails to build instead of quietly losing its count.

There are two overlaps to get right in the type matching. A char* is also a pointer, but the full specialisation for it wins over the general one for Record*, so names remain StringMember. A variant carries its own type at run time, so its row keeps a nullptr table, as today. A pointer to a record that has no TableFor overload does not compile, which is the behaviour I want when a new record type appears without a table.

Initialisation order matters, because other code may read these tables from its own static initialisers. Every argument is a literal, a null pointer, the address of a static array or a pointer to member, and every function on the path is constexpr. The rows therefore remain constant expressions, and the arrays are still initialised before any dynamic initialisation runs. The code stays within C++14, which the default member initialisers of data_type_definition already require when rows are written as aggregates. The only new include is type_traits.

Some things still rest on the author. The string is not compared with the field's identifier, and neither the order of rows nor a row left out altogether is detected. The row does put the literal and the field side by side, so a mismatched name is easy to spot in review. The comment above Member says what remains a matter of care, so nobody takes the check for more than it is.

A test should pin down that the finished tables have not moved. It can walk the seven tables and compare Type, Name, ReferenceType and ArrayWidth with literal expected values, up to the EndMember. It is also worth checking that GetTotalObjectSize gives 164 for TrackGroupType and 60 for TransformTrackType, matching the structs. The rejection of wrong rows happens at compile time, so an ordinary test cannot exercise it. Temporarily changing one kind by hand is enough to see the assertion fire.

@@ -3,9 +3,12 @@
  * model file's root record. Each table lists its members in the same order as the matching struct
  * in granny_file_info.h, as {kind, name, referenced table, array width}, and ends at EndMember. A
  * width of 0 means one value; 3, 4 or 16 mean a fixed array of that many. The tables point at one
- * another and form a graph that starts at FileInfoType.
+ * another and form a graph that starts at FileInfoType. The tables from AnimationType on build
+ * their rows with Member, which takes the referenced table and the width from the struct's field.
  */
 #include "granny_file_info.h"
+
+#include <type_traits>
 
 namespace granny
 {
@@ -42,6 +45,87 @@
 extern data_type_definition TextTrackEntryType[];
 extern data_type_definition PeriodicLoopType[];
 
+namespace
+{
+
+// The table that describes what a field embeds or points at, chosen by the C++ type. Only the type
+// of the argument counts. A type without an overload here cannot be referred to by a Member row.
+constexpr data_type_definition* TableFor(real32*) { return Real32Type; }
+constexpr data_type_definition* TableFor(curve2*) { return Curve2Type; }
+constexpr data_type_definition* TableFor(track_group*) { return TrackGroupType; }
+constexpr data_type_definition* TableFor(vector_track*) { return VectorTrackType; }
+constexpr data_type_definition* TableFor(transform_track*) { return TransformTrackType; }
+constexpr data_type_definition* TableFor(text_track*) { return TextTrackType; }
+constexpr data_type_definition* TableFor(text_track_entry*) { return TextTrackEntryType; }
+constexpr data_type_definition* TableFor(periodic_loop*) { return PeriodicLoopType; }
+
+// A row that refers to no other table.
+template <member_type RowKind>
+struct plain_row
+{
+    static const member_type Kind = RowKind;
+    static constexpr data_type_definition* Table() { return nullptr; }
+};
+// A row that refers to the table of Record.
+template <member_type RowKind, typename Record>
+struct table_row
+{
+    static const member_type Kind = RowKind;
+    static constexpr data_type_definition* Table() { return TableFor(static_cast<Record*>(nullptr)); }
+};
+
+// The row that a single field of each type stands for. A pointer is a reference to one record,
+// except for char*, which is a string.
+template <typename Field>
+struct field_row;
+template <typename Record>
+struct field_row<Record*> : table_row<ReferenceMember, Record> {};
+template <>
+struct field_row<char*> : plain_row<StringMember> {};
+template <>
+struct field_row<real32> : plain_row<Real32Member> {};
+template <>
+struct field_row<int32> : plain_row<Int32Member> {};
+template <>
+struct field_row<uint32> : plain_row<UInt32Member> {};
+template <>
+struct field_row<transform> : plain_row<TransformMember> {};
+template <>
+struct field_row<variant> : plain_row<VariantReferenceMember> {};
+template <>
+struct field_row<curve2> : table_row<InlineMember, curve2> {};
+
+// The row that a count and a pointer stand for together: records laid end to end behind a single
+// pointer, or an array of pointers to records behind a double one.
+template <typename Pointer>
+struct array_row;
+template <typename Element>
+struct array_row<Element*> : table_row<ReferenceToArrayMember, Element> {};
+template <typename Element>
+struct array_row<Element**> : table_row<ArrayOfReferencesMember, Element> {};
+
+// Builds the row for one field. The kind is spelled out because it belongs to the file layout, and
+// the build stops when the field's type asks for another. std::extent is 0 for a field that is not
+// an array, which is also how a row says "one value". The order of the rows, their names and their
+// completeness are not checked.
+template <member_type Kind, typename Record, typename Field>
+constexpr data_type_definition Member(const char* name, Field Record::*)
+{
+    typedef field_row<typename std::remove_extent<Field>::type> row;
+    static_assert(Kind == row::Kind, "the member kind does not match the struct's field");
+    return {Kind, name, row::Table(), static_cast<int32>(std::extent<Field>::value)};
+}
+// The same for a row that covers two fields, an int32 count and the pointer that follows it.
+template <member_type Kind, typename Record, typename Pointer>
+constexpr data_type_definition Member(const char* name, int32 Record::*, Pointer Record::*)
+{
+    typedef array_row<Pointer> row;
+    static_assert(Kind == row::Kind, "the member kind does not match the struct's count and pointer");
+    return {Kind, name, row::Table(), 0};
+}
+
+} // namespace
+
 // Each ArrayOfReferencesMember stands for an int32 count followed by an array of pointers, as with
 // file_info's TexturesCount and texture** Textures. The closing VariantReferenceMember stands for
 // a variant field.
@@ -245,66 +329,71 @@
 // TrackGroups here is an ArrayOfReferencesMember, the same kind that FileInfoType uses. So
 // animation holds a track_group** rather than an array of track_group records.
 data_type_definition AnimationType[] = {
-    {StringMember, "Name", nullptr, 0},
-    {Real32Member, "Duration", nullptr, 0},
-    {Real32Member, "TimeStep", nullptr, 0},
-    {Real32Member, "Oversampling", nullptr, 0},
-    {ArrayOfReferencesMember, "TrackGroups", TrackGroupType, 0},
-    {Int32Member, "DefaultLoopCount", nullptr, 0},
-    {Int32Member, "Flags", nullptr, 0},
-    {VariantReferenceMember, "ExtendedData", nullptr, 0},
+    Member<StringMember>("Name", &animation::Name),
+    Member<Real32Member>("Duration", &animation::Duration),
+    Member<Real32Member>("TimeStep", &animation::TimeStep),
+    Member<Real32Member>("Oversampling", &animation::Oversampling),
+    Member<ArrayOfReferencesMember>("TrackGroups", &animation::TrackGroupsCount,
+                                    &animation::TrackGroups),
+    Member<Int32Member>("DefaultLoopCount", &animation::DefaultLoopCount),
+    Member<Int32Member>("Flags", &animation::Flags),
+    Member<VariantReferenceMember>("ExtendedData", &animation::ExtendedData),
     {EndMember},
 };
 // The three kinds of track are count/pointer arrays. TransformLODErrors is a Real32Type array.
 // PeriodicLoop is a single pointer, while InitialPlacement and LoopTranslation are stored inline.
 data_type_definition TrackGroupType[] = {
-    {StringMember, "Name", nullptr, 0},
-    {ReferenceToArrayMember, "VectorTracks", VectorTrackType, 0},
-    {ReferenceToArrayMember, "TransformTracks", TransformTrackType, 0},
-    {ReferenceToArrayMember, "TransformLODErrors", Real32Type, 0},
-    {ReferenceToArrayMember, "TextTracks", TextTrackType, 0},
-    {TransformMember, "InitialPlacement", nullptr, 0},
-    {Int32Member, "AccumulationFlags", nullptr, 0},
-    {Real32Member, "LoopTranslation", nullptr, 3},
-    {ReferenceMember, "PeriodicLoop", PeriodicLoopType, 0},
-    {VariantReferenceMember, "ExtendedData", nullptr, 0},
+    Member<StringMember>("Name", &track_group::Name),
+    Member<ReferenceToArrayMember>("VectorTracks", &track_group::VectorTracksCount,
+                                   &track_group::VectorTracks),
+    Member<ReferenceToArrayMember>("TransformTracks", &track_group::TransformTracksCount,
+                                   &track_group::TransformTracks),
+    Member<ReferenceToArrayMember>("TransformLODErrors", &track_group::TransformLODErrorsCount,
+                                   &track_group::TransformLODErrors),
+    Member<ReferenceToArrayMember>("TextTracks", &track_group::TextTracksCount,
+                                   &track_group::TextTracks),
+    Member<TransformMember>("InitialPlacement", &track_group::InitialPlacement),
+    Member<Int32Member>("AccumulationFlags", &track_group::AccumulationFlags),
+    Member<Real32Member>("LoopTranslation", &track_group::LoopTranslation),
+    Member<ReferenceMember>("PeriodicLoop", &track_group::PeriodicLoop),
+    Member<VariantReferenceMember>("ExtendedData", &track_group::ExtendedData),
     {EndMember},
 };
 data_type_definition VectorTrackType[] = {
-    {StringMember, "Name", nullptr, 0},
-    {UInt32Member, "TrackKey", nullptr, 0},
-    {Int32Member, "Dimension", nullptr, 0},
-    {InlineMember, "ValueCurve", Curve2Type, 0},
+    Member<StringMember>("Name", &vector_track::Name),
+    Member<UInt32Member>("TrackKey", &vector_track::TrackKey),
+    Member<Int32Member>("Dimension", &vector_track::Dimension),
+    Member<InlineMember>("ValueCurve", &vector_track::ValueCurve),
     {EndMember},
 };
 // Orientation, position and scale-shear are each an InlineMember of Curve2Type, so all three
 // curve2 values sit inside the track rather than behind pointers.
 data_type_definition TransformTrackType[] = {
-    {StringMember, "Name", nullptr, 0},
-    {Int32Member, "Flags", nullptr, 0},
-    {InlineMember, "OrientationCurve", Curve2Type, 0},
-    {InlineMember, "PositionCurve", Curve2Type, 0},
-    {InlineMember, "ScaleShearCurve", Curve2Type, 0},
+    Member<StringMember>("Name", &transform_track::Name),
+    Member<Int32Member>("Flags", &transform_track::Flags),
+    Member<InlineMember>("OrientationCurve", &transform_track::OrientationCurve),
+    Member<InlineMember>("PositionCurve", &transform_track::PositionCurve),
+    Member<InlineMember>("ScaleShearCurve", &transform_track::ScaleShearCurve),
     {EndMember},
 };
 data_type_definition TextTrackType[] = {
-    {StringMember, "Name", nullptr, 0},
-    {ReferenceToArrayMember, "Entries", TextTrackEntryType, 0},
+    Member<StringMember>("Name", &text_track::Name),
+    Member<ReferenceToArrayMember>("Entries", &text_track::EntriesCount, &text_track::Entries),
     {EndMember},
 };
 data_type_definition TextTrackEntryType[] = {
-    {Real32Member, "TimeStamp", nullptr, 0},
-    {StringMember, "Text", nullptr, 0},
+    Member<Real32Member>("TimeStamp", &text_track_entry::TimeStamp),
+    Member<StringMember>("Text", &text_track_entry::Text),
     {EndMember},
 };
 // Twelve real32 in all: three scalars followed by three vectors of width 3.
 data_type_definition PeriodicLoopType[] = {
-    {Real32Member, "Radius", nullptr, 0},
-    {Real32Member, "dAngle", nullptr, 0},
-    {Real32Member, "dZ", nullptr, 0},
-    {Real32Member, "BasisX", nullptr, 3},
-    {Real32Member, "BasisY", nullptr, 3},
-    {Real32Member, "Axis", nullptr, 3},
+    Member<Real32Member>("Radius", &periodic_loop::Radius),
+    Member<Real32Member>("dAngle", &periodic_loop::dAngle),
+    Member<Real32Member>("dZ", &periodic_loop::dZ),
+    Member<Real32Member>("BasisX", &periodic_loop::BasisX),
+    Member<Real32Member>("BasisY", &periodic_loop::BasisY),
+    Member<Real32Member>("Axis", &periodic_loop::Axis),
     {EndMember},
 };
 
